When a draw source has several bad lines, makeHandOver reports only the first one. Someone correcting a source by hand has to fix that line, convert again, and then learn about the next one. The error should name the bad lines together, in source order, each with its line number and the same wording as today. A source that is bad throughout must still give a short message, so after the first five bad lines a count of the others is enough. One bad line still refuses the whole source, its message stays the same, and lines after a period of 0 stay ignored.

The loop in makeHandOver parses each non-blank line and leaves the function at the first problem. There are three such exits: a token whose value is negative, a line with fewer than two values, and a line with more than kMaxNumbers + 1 values. Each one returns a HandOver with empty bytes, a message that begins with where, and zero draws. Lines below the first bad one are therefore never looked at, and the person reading the message cannot know whether it describes the only mistake or one of twenty.

Refusing the whole source is deliberate, and I keep it. The header promises that a source is read whole or not at all, and a hand-over with silently missing draws would be worse than an error. What needs to change is when the function decides to fail. It should read on to the end of the draws, remember the bad lines, and only then return the error.

Take a source with three lines: "2024001 1 2 3", "2024002 1,2,3" and "2024003". At present the second line fails because "1,2,3" is not a decimal integer, and the error is "第2行不是开奖数据：2024002 1,2,3". The third line, which has a period but no numbers, goes unmentioned. With the change the error has that same text as its first line, followed by "第3行没有号码：2024003" on a second line. Both mistakes can then be corrected in one pass.

To read on, the loop needs a per-line result that does not leave makeHandOver. I move the parsing of one line into parseLine, which fills a Draw and returns the problem as a QString, empty when there is none. The splitting into tokens goes into a small splitTokens beside it. An alternative is to keep everything inline and replace each return by recording the problem and continuing. The token check sits in an inner loop, however, so a plain continue there would only move on to the next token, and a flag would be needed to skip the rest of the line. A function that returns early expresses this more simply.

A period of 0 needs care, because it is neither a draw nor a mistake. Today the break for it comes after the token check and before the count check, so a lone "0" ends the draws without being reported as a line that has no numbers. parseLine keeps that order: it sets draw.period, and for 0 it returns an empty problem straight away. The loop then tests draw.period and breaks. A line such as "0 x" still counts as bad, because its second token is refused before the period is considered.

The same break limits which mistakes are reported. For the lines "x", "0" and "y", the present code returns at line 1. The new code records line 1, stops at the 0, and returns exactly the message of today. Line 3 lies beyond the end of the draws and is not mentioned, which is right, since a source whose only odd text follows the 0 is accepted now and has to remain accepted.

Listing every bad line would be a poor answer for a source that is not draw data at all, for example a page of prose. Each line of it would be refused, and the message meant for the dialog could grow to hundreds of lines. I therefore list at most kMaxListedErrors, which is five, and finish with a count of the others. Seven lines reading "abc" give five entries, for lines 1 to 5, and then "另有2行有误". Exactly five bad lines give five entries and no closing line. Since the loop stores only the listed texts and a counter, a large bad source does not build up a long list of strings either.

The check for recorded problems has to come before the existing draws.empty() check. If all lines are bad, draws is empty as well, and the general message that the source has no draw data would hide the specific ones. At present a bad line always wins over that message because it returns from inside the loop, so checking the bad lines first preserves the precedence. Good lines are still pushed to draws while problems accumulate. That is harmless, because the error result carries none of them.

For the caller, the form of the result does not change. The download dialog passes the source and its m_lowerBound to makeHandOver, and ok() still depends only on whether error is empty. What is new is that error can contain line breaks when more than one line is bad. The dialog probably shows the text as it receives it, but it still has to be checked that its layout gives six lines enough room.

The wording of the three problems stays as it is. Only the "第%1行" prefix is joined on in the loop instead of at each exit, so a source with a single bad line yields the same string as now. The comment at the top of the file says that a bad line aborts the conversion with a message naming that line. This would no longer be accurate, so I rewrite that sentence to say that the bad lines are collected and reported together.

Tests should pin the single-line message for each of the three problems, then two different problems in one source with their order and line numbers. The limit needs a case with five bad lines and one with six, the latter ending in "另有1行有误". Two more cases are worth having: bad text after a 0 line following a good draw, which must still succeed, and a good draw mixed with bad lines, which must give empty bytes and zero draws.

@@ -1,13 +1,16 @@
 /*
  * Turns a source text into the hand-over bytes. Each line is split into blank-separated tokens and
- * parsed as digits into a Draw, and any bad line aborts the whole conversion with a message naming
- * that line. The draws are then sorted, de-duplicated and cut at the lower bound before being
+ * parsed as digits into a Draw. Bad lines are collected up to the end of the draws; if there is
+ * any, the whole conversion fails with one message that names the first few of them and counts the
+ * rest. Otherwise the draws are sorted, de-duplicated and cut at the lower bound before being
  * written out.
  */
 #include "drawsource.h"
 
 #include <QList>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace prjdll {
@@ -16,6 +19,7 @@
 constexpr int kMaxNumbers = 50;  // slots 1..50 of a draw record
 constexpr int kMaxDigits = 9;    // keeps every value inside a signed 32-bit slot
 constexpr int kShownLineLength = 40;
+constexpr int kMaxListedErrors = 5;  // bad lines named in one message; the rest are only counted
 
 struct Draw {
     int period = 0;
@@ -43,6 +47,45 @@
     return text;
 }
 
+QList<QByteArray> splitTokens(const QByteArray& line) {
+    QList<QByteArray> tokens;
+    for (qsizetype pos = 0; pos < line.size();) {
+        while (pos < line.size() && isBlank(line[pos])) ++pos;
+        const qsizetype start = pos;
+        while (pos < line.size() && !isBlank(line[pos])) ++pos;
+        if (pos > start) tokens << line.mid(start, pos - start);
+    }
+    return tokens;
+}
+
+// Reads a trimmed, non-empty line into `draw` and returns what is wrong with it, worded to follow
+// the line's number. The result is empty for a draw and for the end of the draws, which is a period
+// of 0 and leaves `draw` without numbers.
+QString parseLine(const QByteArray& line, Draw& draw) {
+    std::vector<int> values;
+    for (const QByteArray& token : splitTokens(line)) {
+        const int value = tokenValue(token);
+        if (value < 0) return QStringLiteral("不是开奖数据：") + shown(line);
+        values.push_back(value);
+    }
+    // The line is not empty after trimming, so it has at least one token; a lone 0 ends the draws
+    // before the count check.
+    draw.period = values.front();
+    if (draw.period == 0) return QString();
+    if (values.size() < 2) return QStringLiteral("没有号码：") + shown(line);
+    // Allows up to 51 values: the period and 50 numbers.
+    if (values.size() > kMaxNumbers + 1) return QStringLiteral("的号码超过%1个").arg(kMaxNumbers);
+    draw.numbers.assign(values.begin() + 1, values.end());
+    return QString();
+}
+
+// One message for `count` bad lines, of which `listed` holds the first ones in source order.
+QString errorText(const QStringList& listed, qsizetype count) {
+    QString text = listed.join(QLatin1Char('\n'));
+    if (count > listed.size()) text += QStringLiteral("\n另有%1行有误").arg(count - listed.size());
+    return text;
+}
+
 }  // namespace
 
 HandOver makeHandOver(const QByteArray& source, int lowerBound) {
@@ -50,6 +93,8 @@
     if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
 
     std::vector<Draw> draws;
+    QStringList listedErrors;
+    qsizetype badLines = 0;
     const QList<QByteArray> lines = text.split('\n');
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // trimmed also drops the CR of a CR LF line; i + 1 in the message is the line's number in
@@ -58,27 +103,17 @@
         if (line.isEmpty()) continue;
         const QString where = QStringLiteral("第%1行").arg(i + 1);
 
-        QList<QByteArray> tokens;
-        for (qsizetype pos = 0; pos < line.size();) {
-            while (pos < line.size() && isBlank(line[pos])) ++pos;
-            const qsizetype start = pos;
-            while (pos < line.size() && !isBlank(line[pos])) ++pos;
-            if (pos > start) tokens << line.mid(start, pos - start);
+        Draw draw;
+        const QString problem = parseLine(line, draw);
+        if (!problem.isEmpty()) {
+            if (++badLines <= kMaxListedErrors) listedErrors << where + problem;
+            continue;
         }
-        std::vector<int> values;
-        for (const QByteArray& token : tokens) {
-            const int value = tokenValue(token);
-            if (value < 0) return {{}, where + QStringLiteral("不是开奖数据：") + shown(line), 0};
-            values.push_back(value);
-        }
-        // The line is not empty after trimming, so it has at least one token; a lone 0 ends the
-        // draws before the count check.
-        if (values.front() == 0) break;  // a period of 0 ends the draws
-        if (values.size() < 2) return {{}, where + QStringLiteral("没有号码：") + shown(line), 0};
-        // Allows up to 51 values: the period and 50 numbers.
-        if (values.size() > kMaxNumbers + 1) return {{}, where + QStringLiteral("的号码超过%1个").arg(kMaxNumbers), 0};
-        draws.push_back({values.front(), std::vector<int>(values.begin() + 1, values.end())});
+        if (draw.period == 0) break;  // a period of 0 ends the draws
+        draws.push_back(std::move(draw));
     }
+    // Checked before the empty list: a source of bad lines only gets their messages.
+    if (badLines > 0) return {{}, errorText(listedErrors, badLines), 0};
     if (draws.empty()) return {{}, QStringLiteral("数据来源中没有开奖数据"), 0};
 
     std::stable_sort(draws.begin(), draws.end(), [](const Draw& a, const Draw& b) { return a.period < b.period; });
